The pixel test for drawn scroll maps checks one picture: the map as loaded, with the camera at world (77, 45). That position shows no border cell of the map and lies on no chip corner. No test reads pixels after a chip has been rewritten at run time, although such a write is meant to show in the same frame. Please extend the test to cover the lower-left and upper-right corners of the map, chips written before and after the map's own frame, a cell written twice, and refused writes. The present check must stay as strict as it is.

The present test does everything in one body. It builds the graph, the pass and the scroll map, fixes `cameraX` at 77 and `cameraY` at 45, runs one frame and compares a lattice of pixels with `kColours[colourAt(column, row)]`. The comparison is good, but it is tied to one camera and to the map exactly as the file describes it. Any second scenario would need a copy of the whole body.

The camera constants leave a real gap. The comment in the loop says that the sampled world x runs 46.5..106.5 and y 15.5..75.5, so neither the first nor the last cell of a row or column is sampled. Those are the cells where clipping the visible window against the map is most likely to be off by one. The camera also sits at an in-chip remainder of 5 on both axes, so the case with no remainder is not drawn here.

The second gap is run-time writing. `setChipIndex` promises that a written chip is in the drawn window in the same frame, even when the map's own frame has already run, and it promises to write nothing when the cell or the layer does not exist. Only reading pixels back shows that the write reached the right quad. A check on the stored chip number would pass even if the quad were stale or the wrong one.

I turn the existing body into a fixture member, `checkMapAt`, which takes the camera position as parameters. The setup, the draw and the pixel loop keep their order, so the original test becomes a call with 77 and 45 and still makes the same comparison. The alternative is to move the graph, the pass and the scroll map into fixture members and split the body into several helpers. That would also force the release order into `TearDown`, whereas the body now drops the scroll map itself before the back end stops. Keeping them as locals avoids that question.

The writes have to happen between the loading and the drawing, and their position relative to `scroll->frame()` is the very thing under test. So `checkMapAt` takes two optional steps, `beforeFrame` and `afterFrame`, and calls them on either side of the map's frame. Both run inside the open frame and ahead of `drawPass`, so whatever a write may record lands in the frame that is executed. A plain list of cells to write would be shorter, but it could not express the refused writes as naturally.

With writes in play, `colourAt` is no longer the right expectation for every cell. I keep an `mExpected` grid, indexed by row and then column, which `checkMapAt` fills from `colourAt` before any step runs. A small helper, `writeChip`, requires `setChipIndex` to succeed and stores the same chip in `mExpected`. The pixel loop then reads `mExpected[row][column]`. For a map without writes this is the same value as before, so the original check loses nothing.

Take pixel (22, 22) with the camera at (77, 45). Its world point is (67.5, 54.5), which is column 8, row 6. The present lines can only expect the file's chip there, which is chip 0. With `writeChip(scroll, 8, 6, 3)` the new lines expect `kColours[3]`, while the neighbouring cells keep the file's colours. A write that landed one quad away would therefore fail, at the first sampled pixel whose colour is not the expected one.

The written cells must actually be sampled, otherwise the new cases would pass without testing anything. Cell (8, 6) covers world x 64..72 and y 48..56, which lies wholly in this window. The loop skips points near chip edges, but pixels (22, 22) and (25, 25) both fall well inside the cell. Cell (12, 3) covers x 96..104 and y 24..32, so it is wholly in the window too.

For the corners I choose cameras that keep the window exactly inside the map. At (32, 32) the window covers world 0..64 on both axes, which is cells 0..7. Pixel (1, 1) is then world (1.5, 62.5), cell (0, 7). At (128, 128) the window covers 96..160, which is cells 12..19 and so includes the last row and column. Both positions put the camera on a chip corner, which covers the missing remainder as well.

I deliberately do not let the window run past the map. What is drawn beyond the border is not something I want this test to define, and the truncating division that finds the cell is only right for positive coordinates. The comment on `checkMapAt` states that limit. The old comment with the fixed world ranges would be false for other cameras, so it now gives the general reason, and the worked example for pixel (1, 1) names the camera it belongs to.

The two write cases probably take different paths. A chip written before the first frame should only need to be in the layer's chips when the window is filled. A chip written afterwards has to be put into a quad that is already filled. The case that writes cell (8, 6) on both sides of the frame, first chip 3 and then chip 1, pins that the later value replaces the earlier one on screen.

For refused writes I pick calls whose likely mistakes would be seen. Column `kMapSide` of row 0 would be cell (0, 1) if the chips were addressed as one flat table without a column check, and with the camera at (32, 32) that cell is in the window. The file gives it chip 2, so a stray chip 3 would show. Layer 1 does not exist, and a write that ignored the layer number would change cell (0, 0). Row `kMapSide` is covered by the returned false alone, because a stray write there would not land in any visible cell.

Each scenario is its own test and calls `checkMapAt` once. Looping over several cameras in one test would build further maps under the same resource name and the same frame counter, and whether that is harmless would still have to be checked. Separate tests start from a fresh device and engine, and a failure names the scenario directly.

The guard that more than 100 pixels were checked stays inside the shared body, so it applies to every scenario and not only to the first. At the two corner cameras, 16 of the 21 sampled positions on each axis lie clear of the chip edges, which gives 256 checked pixels. `std::function` needs its own include, since the file should not rely on another header to provide it. The file's opening comment also has to mention several cameras and written chips.

@@ -1,5 +1,5 @@
-// A generated map drawn by the OpenGL device: at a known camera position the chips' colours land on the
-// pixels the map's grid puts them.
+// A generated map drawn by the OpenGL device: at known camera positions the chips' colours land on the
+// pixels the map's grid puts them, and a chip written into the map shows in place of the file's.
 
 #include "engine/world/IceScroll.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace
@@ -102,12 +103,30 @@
         return bgra.size() == 4 ? uint32_t{bgra[2]} << 16 | uint32_t{bgra[1]} << 8 | bgra[0] : 0;
     }
 
+    /// Something a test does to the loaded map around the map's frame.
+    using MapStep = std::function<void(IceScroll&)>;
+
+    /// Loads the map, runs one frame of it with world (cameraX, cameraY) at the window's centre and checks
+    /// the window's pixels against mExpected. The window must lie inside the map. `beforeFrame` and
+    /// `afterFrame` run just before and just after the map's own frame, both ahead of the drawing.
+    void checkMapAt(float cameraX, float cameraY, const MapStep& beforeFrame = {},
+                    const MapStep& afterFrame = {});
+
+    /// Writes `chip` into a cell of layer 0 and into the picture expected of it.
+    void writeChip(IceScroll& scroll, int32_t column, int32_t row, uint16_t chip)
+    {
+        EXPECT_TRUE(scroll.setChipIndex(0, column, row, chip));
+        mExpected[row][column] = chip;
+    }
+
     std::unique_ptr<IceGLTestContext> mContext;
     IceGraDeviceGL* mDevice = nullptr;
+    /// The colour index each map cell should show: [row][column], row 0 at the bottom.
+    int32_t mExpected[kMapSide][kMapSide] = {};
 };
-} // namespace
-
-TEST_F(IceScrollPixelTest, AScrolledMapShowsItsChipsWhereTheGridPutsThem)
+
+void IceScrollPixelTest::checkMapAt(float cameraX, float cameraY, const MapStep& beforeFrame,
+                                    const MapStep& afterFrame)
 {
     // One pixel a world unit, the camera at the window's centre.
     const float p = 2.0f / kWindow;
@@ -130,10 +149,17 @@
     ASSERT_TRUE(scroll);
     endFrame();
 
-    const float cameraX = 77.0f;
-    const float cameraY = 45.0f;
+    // Until a step writes a chip, every cell shows what the file gives it.
+    for (int32_t row = 0; row < kMapSide; ++row)
+    {
+        for (int32_t column = 0; column < kMapSide; ++column)
+        {
+            mExpected[row][column] = colourAt(column, row);
+        }
+    }
+
     IceObjParams camera;
-    // The negative translation moves world (77, 45) to the window centre.
+    // The negative translation moves world (cameraX, cameraY) to the window centre.
     camera.getLocalMatrix().setTranslation({-cameraX, -cameraY, 0.0f});
     scroll->IceObjParams::setParent(&camera);
     scroll->setSceneGraph(graph.get());
@@ -142,7 +168,15 @@
     scroll->setMagFilterPoint();
 
     beginFrame();
+    if (beforeFrame)
+    {
+        beforeFrame(*scroll);
+    }
     scroll->frame();
+    if (afterFrame)
+    {
+        afterFrame(*scroll);
+    }
     eng().record(E::CmdBeginScene());
     pass->bind();
     pass->recordClear();
@@ -156,8 +190,8 @@
         {
             // The world point at the pixel's centre; points near a chip's edge are left out.
             const float wx = cameraX + (static_cast<float>(x) + 0.5f - kWindow / 2.0f);
-            // Pixel rows count downward from the top here, so y is subtracted: pixel (1, 1) is
-            // world (46.5, 75.5), cell (5, 9).
+            // Pixel rows count downward from the top here, so y is subtracted: with the camera at
+            // (77, 45), pixel (1, 1) is world (46.5, 75.5), cell (5, 9).
             const float wy = cameraY + (kWindow / 2.0f - static_cast<float>(y) - 0.5f);
             const float inX = std::fmod(wx, kChip);
             const float inY = std::fmod(wy, kChip);
@@ -167,11 +201,11 @@
             {
                 continue;
             }
-            // World x runs 46.5..106.5 and y 15.5..75.5 here, all positive, so truncating division
+            // The window lies inside the map, so wx and wy are positive and truncating division
             // floors to the cell.
             const int32_t column = static_cast<int32_t>(wx) / kChip;
             const int32_t row = static_cast<int32_t>(wy) / kChip;
-            ASSERT_EQ(rgb(x, y), kColours[colourAt(column, row)])
+            ASSERT_EQ(rgb(x, y), kColours[mExpected[row][column]])
                 << "pixel " << x << ", " << y << ": cell " << column << ", " << row;
             ++checked;
         }
@@ -181,3 +215,59 @@
     // The scroll is released within the test, before TearDown stops the back end.
     scroll.reset();
 }
+} // namespace
+
+TEST_F(IceScrollPixelTest, AScrolledMapShowsItsChipsWhereTheGridPutsThem)
+{
+    checkMapAt(77.0f, 45.0f);
+}
+
+TEST_F(IceScrollPixelTest, TheLowerLeftCornerOfTheMapFillsTheWindow)
+{
+    // World 0..64 both ways: cells 0..7, with the camera on a chip corner.
+    checkMapAt(32.0f, 32.0f);
+}
+
+TEST_F(IceScrollPixelTest, TheUpperRightCornerOfTheMapFillsTheWindow)
+{
+    // World 96..160 both ways: cells 12..19, up to the last column and row.
+    checkMapAt(128.0f, 128.0f);
+}
+
+TEST_F(IceScrollPixelTest, AChipWrittenBeforeTheMapsFrameIsDrawn)
+{
+    // Cell (8, 6) covers world x 64..72, y 48..56, wholly in the window; the file gives it chip 0.
+    checkMapAt(77.0f, 45.0f, [this](IceScroll& scroll) { writeChip(scroll, 8, 6, 3); });
+}
+
+TEST_F(IceScrollPixelTest, AChipWrittenAfterTheMapsFrameIsDrawnInThatFrame)
+{
+    checkMapAt(77.0f, 45.0f, {},
+               [this](IceScroll& scroll)
+               {
+                   writeChip(scroll, 8, 6, 3);
+                   // Cell (12, 3) covers world x 96..104, y 24..32; the file gives it chip 2.
+                   writeChip(scroll, 12, 3, 1);
+               });
+}
+
+TEST_F(IceScrollPixelTest, TheLaterOfTwoWritesToACellIsDrawn)
+{
+    checkMapAt(
+        77.0f, 45.0f, [this](IceScroll& scroll) { writeChip(scroll, 8, 6, 3); },
+        [this](IceScroll& scroll) { writeChip(scroll, 8, 6, 1); });
+}
+
+TEST_F(IceScrollPixelTest, ARefusedWriteLeavesThePictureAsItWas)
+{
+    checkMapAt(32.0f, 32.0f, {},
+               [](IceScroll& scroll)
+               {
+                   // Counted on in a flat table, column 20 of row 0 would be cell (0, 1), which the
+                   // window shows and the file gives chip 2.
+                   EXPECT_FALSE(scroll.setChipIndex(0, kMapSide, 0, 3));
+                   EXPECT_FALSE(scroll.setChipIndex(0, 0, kMapSide, 3));
+                   // The map has layer 0 alone.
+                   EXPECT_FALSE(scroll.setChipIndex(1, 0, 0, 3));
+               });
+}
